The screen-capture tests can pass while an overlay is still covering a display, because they look only at the application's list of overlays and not at the windows themselves. This affects captures ended by Escape, by a release that selects too little, by a drag after a stray release, by a display change and by closing. Checks that a capture stays up only count overlays, so a replaced pair goes unnoticed. The hidden-window test also sends Escape without first making sure an overlay has the keyboard. Please make these tests check the real windows and send Escape reliably. Application behaviour must not change.

The capture tests decide that a capture is over by looking at `app->overlay_windows`. That member is a vector of window paths which the application keeps for itself. When it is empty, the application has forgotten its overlays, but this does not prove that Tk has destroyed them. An overlay is borderless, sits above everything else and fills a whole display, so one that is dropped from the list and never destroyed is about the worst result a capture can have. The present checks would accept it.

The close test shows the gap most clearly. It copies the list into a local variable `windows` before `app->close()`, but nothing reads that copy afterwards. What it checks is that the list is empty and that the root window is no longer alive. The test's name promises that every overlay is destroyed, yet no line looks at an individual overlay.

The same weakness appears in reverse where a capture is supposed to stay up. After the fourth `app->capture()` call, the test for overlapping captures waits 300 ms and then expects `overlay_windows.size()` to be 2. Suppose that call wrongly built a second pair and stored it in place of the first. If the list goes from `.a1`, `.a2` to `.a3`, `.a4`, the size is still 2 and the check passes, although two orphaned overlays remain underneath. Comparing the list with a copy taken before the call gives a mismatch in that case, and gives equality when the call is refused as it should be.

The second problem is the timing of Escape. `xdotool("key Escape")` sends the key to whatever window holds the keyboard focus. In the hidden-window test it follows `wait_for_overlays()` with only one flag check in between, and that wait is for the overlays to be viewable. Being viewable and having the focus are separate events on an X server, so on a busy machine the key can arrive before any overlay is listening. The test then waits three seconds for a list that never empties, and fails for a reason that has nothing to do with the capture code.

The first test already handles this properly: before its own Escape it waits until `tk().focus_current()` is the canvas of the active overlay. I want the same precondition wherever Escape is sent, so it belongs in a fixture helper. `escape_capture()` takes the active overlay from `app->overlay`, waits for the focus on its `.canvas` child, sends the key, waits for the list to empty, and then checks the windows. Using `app->overlay` instead of the first list entry keeps the helper correct wherever the pointer happens to be.

A fixed pause before the key would be the smaller change, but it only makes the race rarer and slows every run. Sending Escape repeatedly until the overlays go would hide a real fault, namely an overlay that never takes the focus. Waiting for the condition, with a message that names the window that has the focus instead, gives a useful failure.

To check the windows I use `tk().exists(path)`, which asks Tk directly. `wait_until_destroyed` pumps the event loop until none of the copied paths exists, with a limit of three seconds. I prefer a bounded wait to an immediate check, because the requirement is that the overlays go, not that they go in the same step as the list is cleared. The copy has to be taken while the capture is up, since afterwards the application no longer knows the paths.

For captures that should survive, `expect_still_up` requires `capturing` to be true, the list to equal the copy, and each window to exist and be viewable. It tests existence first because `winfo viewable` on a missing path is a Tcl error, which the Tk layer turns into an exception. A plain failed expectation with the window's path in the trace reads much better. The stray-release test, the unchanged-layout test and the overlapping-capture test all use this helper.

Equality of the list is stricter than a count of two, so it must really hold today. A capture that is refused, a release without a press and a layout watch that finds no change have no reason to rebuild overlays, and the names and comments of those tests already promise as much. Each copy is asserted or compared in a way that keeps the expectation of two overlays, so no existing check gets weaker.

Closing needs a different method. Once the root window has gone, Tk's `winfo` command no longer answers for the application, so `exists` is not a dependable question at that point. Tk does deliver a `<Destroy>` event for each window as it dies, including children that are destroyed along with their parent. I therefore bind `<Destroy>` on the `all` tag before `close()`, collect the widget paths, and then look for both overlays in that set.

The binding goes on `all` and not on each overlay path because the Tk layer deletes a widget binding's command together with the widget. I do not want the check to depend on whether that deletion happens before or after the event is delivered. I also pass `true` for `add`, so that any existing `<Destroy>` binding on that tag remains; the ones with which the fixture counts received input are on other sequences. The set lives in a `shared_ptr` that the handler captures by value: if `close()` ever failed to destroy the root, later destruction during teardown would still write into live memory.

`escape_capture()` uses fatal assertions, and those return only from the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on to examine the window state of a capture that never ended. The checks that `capturing` is false and `overlay` is empty move from the first test into the helper, which means that the other Escape tests gain them too.

The too-small releases and the layout changes both run in loops, so each copy is taken inside the iteration, after the overlays are up. The layout test measures how long the card takes to appear, and the extra wait must not count towards that. The window check therefore comes after `waited` has been computed and compared. In the release tests it follows the wait for the card, when the capture has already ended.

Nothing in the application changes, and a correct program passes the same tests as before with hardly any added time, because the new waits end as soon as their condition holds. What the tests now pin down is that a finished capture leaves none of its overlay windows behind, that a continuing one keeps the very windows it started with, and that Escape is judged only once an overlay can receive it.

@@ -35,6 +35,45 @@
             settle(100);
         }
     }
+    // Waits until Tk has none of these windows any more. app->overlay_windows is only the
+    // application's own list: an overlay dropped from it but never destroyed would go on
+    // covering its display. So a test copies the list while the capture is up and asks here
+    // once it has ended.
+    bool wait_until_destroyed(const std::vector<std::string>& windows, double seconds = 3) {
+        return pump_until(
+            [&] {
+                for (const std::string& window : windows)
+                    if (tk().exists(window)) return false;
+                return true;
+            },
+            seconds);
+    }
+    // The running capture still has exactly these overlays, and each is on the screen.
+    void expect_still_up(const std::vector<std::string>& windows) {
+        EXPECT_TRUE(app->capturing);
+        EXPECT_EQ(app->overlay_windows, windows) << "the overlays were replaced";
+        for (const std::string& window : windows) {
+            SCOPED_TRACE(window);
+            ASSERT_TRUE(tk().exists(window));
+            EXPECT_EQ(tk().winfo_int("viewable", window), 1);
+        }
+    }
+    // Ends the running capture with Escape and checks that nothing of it is left. The key goes
+    // to the window with the keyboard focus, and the overlays can be viewable before the active
+    // one has it, so the focus is waited for first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void escape_capture() {
+        ASSERT_TRUE(app->overlay) << "no capture is up";
+        const std::vector<std::string> windows = app->overlay_windows;
+        ASSERT_EQ(windows.size(), 2u);
+        const std::string canvas = *app->overlay + ".canvas";
+        ASSERT_TRUE(pump_until([&] { return tk().focus_current() == canvas; }, 3))
+            << "the focus is on \"" << tk().focus_current() << "\", not on " << canvas;
+        xdotool("key Escape");
+        ASSERT_TRUE(pump_until([&] { return app->overlay_windows.empty(); }, 3));
+        EXPECT_TRUE(wait_until_destroyed(windows)) << "Escape left an overlay behind";
+        EXPECT_FALSE(app->capturing);
+        EXPECT_FALSE(app->overlay);
+    }
     PixelBox window_box(const std::string& path) {
         const int x = tk().winfo_int("rootx", path), y = tk().winfo_int("rooty", path);
         return {x, y, x + tk().winfo_int("width", path), y + tk().winfo_int("height", path)};
@@ -80,10 +119,7 @@
         pump_until([&] { return tk().focus_current() == app->overlay_windows[0] + ".canvas"; }, 3));
 
     // Escape after a start from the visible window brings the window back.
-    xdotool("key Escape");
-    ASSERT_TRUE(pump_until([&] { return app->overlay_windows.empty(); }, 3));
-    EXPECT_FALSE(app->capturing);
-    EXPECT_FALSE(app->overlay);
+    ASSERT_NO_FATAL_FAILURE(escape_capture());
     EXPECT_EQ(window_state(), "normal");
     EXPECT_FALSE(app->card);
 }
@@ -144,8 +180,11 @@
         SCOPED_TRACE(c.from.first);
         app->capture();
         ASSERT_TRUE(wait_for_overlays());
+        const std::vector<std::string> windows = app->overlay_windows;
+        ASSERT_EQ(windows.size(), 2u);
         drag(c.from, c.to);
         ASSERT_TRUE(pump_until([&] { return app->card != nullptr; }, 3));
+        EXPECT_TRUE(wait_until_destroyed(windows)) << "the release left an overlay behind";
         EXPECT_EQ(card_title(), "Try a larger selection");
         EXPECT_EQ(card_message(), "Drag an area at least 24 × 24 pixels on a display.");
         EXPECT_FALSE(card_details_enabled());
@@ -159,15 +198,18 @@
 TEST_F(CaptureTest, AReleaseWithoutAPressDoesNothing) {
     app->capture();
     ASSERT_TRUE(wait_for_overlays());
-    const std::string canvas = app->overlay_windows[1] + ".canvas";
+    const std::vector<std::string> windows = app->overlay_windows;
+    ASSERT_EQ(windows.size(), 2u);
+    const std::string canvas = windows[1] + ".canvas";
     tk().call({"event", "generate", canvas, "<ButtonRelease-1>", "-button", 1, "-x", 50, "-y", 60});
     settle(200);
-    EXPECT_TRUE(app->capturing);
-    EXPECT_EQ(app->overlay_windows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_still_up(windows));
     EXPECT_FALSE(app->card);
     // The capture is still usable: a real drag afterwards ends it.
     drag({600, 600}, {700, 700});
     EXPECT_TRUE(pump_until([&] { return app->card != nullptr; }, 3));
+    EXPECT_TRUE(app->overlay_windows.empty());
+    EXPECT_TRUE(wait_until_destroyed(windows)) << "the drag left an overlay behind";
     EXPECT_TRUE(pump_until([&] { return !app->busy; }, 120));
 }
 
@@ -177,8 +219,7 @@
     app->capture();
     ASSERT_TRUE(wait_for_overlays());
     EXPECT_TRUE(app->quiet_capture);
-    xdotool("key Escape");
-    ASSERT_TRUE(pump_until([&] { return app->overlay_windows.empty(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(escape_capture());
     settle(300);
     EXPECT_EQ(window_state(), "withdrawn");
     EXPECT_FALSE(app->capturing);
@@ -194,11 +235,15 @@
         set_displays(TWO_DISPLAYS);
         app->capture();
         ASSERT_TRUE(wait_for_overlays());
+        const std::vector<std::string> windows = app->overlay_windows;
+        ASSERT_EQ(windows.size(), 2u);
         set_displays(layout);
         const auto changed = Clock::now();
         ASSERT_TRUE(pump_until([&] { return app->card != nullptr; }, 3));
         const double waited = std::chrono::duration<double>(Clock::now() - changed).count();
         EXPECT_LE(waited, 0.8 + 0.7) << "one layout watch period, with slack for a loaded machine";
+        // Also the overlay of a display that is no longer there.
+        EXPECT_TRUE(wait_until_destroyed(windows)) << "the new layout left an overlay behind";
         EXPECT_EQ(card_title(), "Your displays changed");
         EXPECT_EQ(card_message(), "Start a new crop on the current desktop.");
         EXPECT_FALSE(card_details_enabled());
@@ -212,12 +257,12 @@
 TEST_F(CaptureTest, AnUnchangedLayoutKeepsTheCaptureUp) {
     app->capture();
     ASSERT_TRUE(wait_for_overlays());
+    const std::vector<std::string> windows = app->overlay_windows;
+    ASSERT_EQ(windows.size(), 2u);
     settle(2000);  // two and a half layout watches
-    EXPECT_TRUE(app->capturing);
-    EXPECT_EQ(app->overlay_windows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_still_up(windows));
     EXPECT_FALSE(app->card);
-    xdotool("key Escape");
-    EXPECT_TRUE(pump_until([&] { return app->overlay_windows.empty(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(escape_capture());
 }
 
 TEST_F(CaptureTest, NoCaptureStartsWhileAScanRunsOrAnotherCaptureIsUnderway) {
@@ -235,20 +280,32 @@
     app->capture();
     app->capture();
     ASSERT_TRUE(wait_for_overlays());
+    // A second pair in place of the first would also count two, so the windows are compared.
+    const std::vector<std::string> windows = app->overlay_windows;
+    ASSERT_EQ(windows.size(), 2u);
     app->capture();
     settle(300);
-    EXPECT_EQ(app->overlay_windows.size(), 2u);
-    xdotool("key Escape");
-    EXPECT_TRUE(pump_until([&] { return app->overlay_windows.empty(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_still_up(windows));
+    ASSERT_NO_FATAL_FAILURE(escape_capture());
 }
 
 TEST_F(CaptureTest, CloseDuringACaptureDestroysEveryOverlay) {
     app->capture();
     ASSERT_TRUE(wait_for_overlays());
-    std::vector<std::string> windows = app->overlay_windows;
+    const std::vector<std::string> windows = app->overlay_windows;
+    ASSERT_EQ(windows.size(), 2u);
+    // Once the root window is gone Tk answers no winfo, so the windows' <Destroy> events are
+    // collected instead. The binding is on "all" because a window's own bindings go with it;
+    // the handler shares the set, as it can outlive this test's body when close() fails.
+    const auto destroyed = std::make_shared<std::set<std::string>>();
+    tk().bind(
+        "all", "<Destroy>",
+        [destroyed](const tk::Event& event) { destroyed->insert(event.widget); }, true);
     app->close();
     EXPECT_TRUE(app->overlay_windows.empty());
     EXPECT_FALSE(app->tk->root_alive());
+    for (const std::string& window : windows)
+        EXPECT_EQ(destroyed->count(window), 1u) << window << " was not destroyed";
 }
 
 }  // namespace
